The two tests for capped results, the flat listing stopped at 1000 entries and the search stopped at its match limit, should check the whole returned text. Today they check newline counts and the ends of the text, so a repeated file name in the middle or a wrong line number passes. The search test's failure message also breaks on a short result: it throws while it is being built, hiding what the handler returned and skipping the remaining limits. A failure should say briefly where the text goes wrong, without printing a thousand lines.

The opening comment of this file promises that exact comparison pins order, separators and error wording together. The two tests for capped results do not keep that promise. `StopsAtAThousandEntries` counts newlines and looks at the first and last entry of the flat listing. `LimitDefaultsAndCaps` looks at the closing notice and counts newlines. Neither looks at what stands between.

For the listing, suppose the handler returns `many/f0500` twice and leaves out `many/f0501`. The text still has 999 newlines, still starts with `many/f0000` and still ends with `many/f0999`, so all three checks pass. Two swapped entries in the middle pass for the same reason. A test about where a sorted listing is cut should notice both.

For the search, take a limit of 7 and suppose every match is numbered one too low, so that the first line reads `many.txt:0: hit`. The text still ends with the notice for 7 matches and still holds 8 newlines, so the test passes. In fact nothing in the loop requires the matches to name `many.txt` at all. The file holds 1200 identical lines, so the line number is the only thing that tells one match from the next, and it goes unchecked.

The second problem is in the failure message of the `ends_with` check. It streams `text.substr(text.size() - 40)`, which assumes at least 40 characters. If the handler wrongly answers `No matches found`, the size is 16, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while the test passes. When it does fire, the exception leaves the test body: the report shows the exception instead of the returned text, and the remaining limits in the loop do not run.

I could clamp the position, for example by taking the smaller of 40 and the size. That cures the exception but leaves the checks as loose as they are. Building the full expected text and comparing against it removes the need for the tail excerpt and closes the gap in the middle as well, so I prefer to solve both at once.

Plain `EXPECT_EQ` on the full texts would be correct, but it prints both strings on failure, which means up to a thousand lines on each side for one wrong entry. I therefore want a small helper, `SameLines`, that returns a `testing::AssertionResult`. It splits both texts at newlines, finds the first index where they differ, and reports that line from each side together with both line counts.

The split has to keep everything the text contains, otherwise the comparison is weaker than string equality. `Lines` always adds the piece after the last newline, even when that piece is empty. A text with a trailing newline therefore gives one more element than the same text without it, and two texts give equal lists only if they are equal. This matters here, because the listing must have no newline at its end and the notice must follow a blank line.

One text may also be a prefix of the other, in whole lines. Then the first difference lies past the end of the shorter list, and indexing it would repeat the kind of mistake I am removing. The helper tests the index against each list's size and prints `end of text` for the one that has run out. A short answer such as an error is simply a list of one line, so it needs no special treatment.

With these pieces the earlier examples read clearly. The repeated entry gives `line 502 is "many/f0500", want "many/f0501" (1000 lines, want 1000)`. The wrong numbering at limit 7 gives `line 1 is "many.txt:0: hit", want "many.txt:1: hit" (9 lines, want 9)`, where 9 is seven matches, the blank line and the notice. `No matches found` at a requested limit of 0 gives line 1 as that text, with 1 line against 102 wanted, and the loop goes on to the next limit because nothing throws.

The expected listing can be collected in the loop that writes the files: the names with `i` below 1000, with a newline before every name but the first. The zero padding already makes name order equal number order, so the same `name` buffer serves both purposes. For the search I build `many.txt:` plus the line number plus `: hit` for each match up to the limit, then the blank line and the notice. That is probably the same form the handler uses for small results, and it agrees with the ending and the newline count required today.

None of the present conditions is lost. A listing equal to the expected text has 999 newlines, the right first entry and the right last entry; a search result equal to its expected text has the notice at the end and one newline more than the number of matches. The call that lists the same folder recursively and expects the limit error stays as it is. In the search loop I rename the second binding to `shown`, because `want` is the better name for the expected text, and `max` is still streamed so that a failure names the requested limit.

Two smaller things go with this. The opening comment should mention that long texts go through `SameLines`, so that the next person with a long result finds it. The includes should also cover what the tests use directly: `std::snprintf` needs `<cstdio>` and `std::pair` needs `<utility>`, while the helper needs `<vector>` and `<cstddef>`. `std::count` is no longer called in these two tests, so I see no reason to bring in `<algorithm>`. The handlers themselves need no change, since the tests only become stricter about output they should already produce.

@@ -2,17 +2,51 @@
  * Runs the folder-listing and text-search handlers on real files in a temporary workspace and
  * compares the text they return. Each test lays out its files, builds a handler on the workspace's
  * validator and passes JSON arguments through Call, which turns a failure into text starting
- * "error: ". Exact comparison pins order, separators and error wording together.
+ * "error: ". Exact comparison pins order, separators and error wording together. Results that can
+ * run to a thousand lines go through SameLines, which is as exact but reports only one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools/handlers.h"
 #include "mcp/tools/test_workspace.h"
 
 namespace kelvara::tools {
 namespace {
+
+// The pieces of `text` between newlines. The piece after the last newline always counts, even when
+// empty, so two texts have equal pieces only when they are equal.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Succeeds when the texts are equal. A failure shows the first line that differs and both line
+// counts, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_lines = Lines(got), want_lines = Lines(want);
+  std::size_t i = 0;
+  while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+  if (i == got_lines.size() && i == want_lines.size()) return testing::AssertionSuccess();
+  // One text may stop where the other goes on.
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("end of text");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << show(got_lines) << ", want " << show(want_lines) << " ("
+         << got_lines.size() << " lines, want " << want_lines.size() << ")";
+}
 
 TEST(ListFilesTest, ListsOneFolderOrTheTree) {
   TestWorkspace ws;
@@ -44,20 +78,19 @@
 
 TEST(ListFilesTest, StopsAtAThousandEntries) {
   TestWorkspace ws;
+  std::string want;
   for (int i = 0; i < 1500; ++i) {
     char name[32];
     // Zero padding makes name order equal number order, so the first thousand names are f0000 to
     // f0999.
     std::snprintf(name, sizeof name, "many/f%04d", i);
     ws.Write(name, "");
+    if (i < 1000) want += std::string(i == 0 ? "" : "\n") + name;
   }
   auto list = ListFilesHandler(ws.validator());
-  std::string flat = Call(list, R"({"path":"many"})");
   // The flat listing is cut without notice at 1000 entries, joined by 999 newlines; the recursive
   // call on the same folder fails instead.
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), '\n'), 999);
-  EXPECT_TRUE(flat.starts_with("many/f0000\n"));
-  EXPECT_TRUE(flat.ends_with("\nmany/f0999"));
+  EXPECT_TRUE(SameLines(Call(list, R"({"path":"many"})"), want));
   EXPECT_EQ(Call(list, R"({"path":"many","recursive":true})"),
             "error: result limit exceeded (1000 files)");
 }
@@ -94,14 +127,17 @@
   for (int i = 0; i < 1200; ++i) many += "hit\n";
   ws.Write("many.txt", many);
   auto search = SearchFilesHandler(ws.validator());
-  for (auto [max, want] : {std::pair{0, 100}, {-3, 100}, {5000, 1000}, {7, 7}}) {
+  for (auto [max, shown] : {std::pair{0, 100}, {-3, 100}, {5000, 1000}, {7, 7}}) {
+    // All hits read the same, so only the line numbers tell whether the first ones are shown, each
+    // once and in order. Each match ends in a newline and a blank line precedes the notice.
+    std::string want;
+    for (int line = 1; line <= shown; ++line) {
+      want += "many.txt:" + std::to_string(line) + ": hit\n";
+    }
+    want += "\n(showing first " + std::to_string(shown) + " matches)";
     std::string text =
         Call(search, R"({"pattern":"hit","max_results":)" + std::to_string(max) + "}");
-    EXPECT_TRUE(text.ends_with("\n\n(showing first " + std::to_string(want) + " matches)"))
-        << max << ": " << text.substr(text.size() - 40);
-    // Each match ends in a newline and the blank line before the notice adds one more: 7 matches
-    // give 8.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), want + 1) << max;
+    EXPECT_TRUE(SameLines(text, want)) << "max_results " << max;
   }
 }
 
